When a test that signs or imports with a throw-away GnuPG home fails, there is nothing left to look at. The home is deleted at the end, later calls overwrite the scratch files of earlier ones, and gpg's error output is dropped whenever the caller asks only for success or failure.

Let a developer set KEEP_GNUPG_HOMES to any non-empty value to have each home left behind and its path printed. It should hold the input and output of each signing and import, and a transcript of its gpg calls that can be replayed in a shell. Without the variable, homes are still deleted.

The destructor of GnupgHome stops gpg-agent and dirmngr through gpgconf and then goes on to remove the folder. It has no condition for a person who wants to see the home afterwards. The keyring, the scratch files and any gpg.conf a test put there are gone by the time a failure is read in the test output.

Even a home that survived would say little about a particular failure. Both import and sign write to fixed names: scratch.import, scratch.to-sign and scratch.signed. FileTree::write replaces a file of the same name, so a test that signs three lists ends with only the third text on disk. The failing call is often not the last one, so keeping the folder alone does not solve the problem.

The third loss is in gpg itself. When ok is null, a failed run logs the arguments and the standard error. When ok is given, the function only stores succeeded, and the standard error is never read. import passes &ok, so a rejected key block comes back as false without gpg's explanation. That is reasonable for tests that expect a failure, but it leaves a developer guessing when the failure is a surprise.

I want one switch that covers all three, and an environment variable is the natural form. The choice belongs to the person running a test, not to the test's source, and it should need no rebuild. A constructor argument or a setter would change the class's interface and would mean touching each test that a developer wants to examine. I name the variable KEEP_GNUPG_HOMES and treat it as on when it is set and not empty. This means that the value 0 also turns it on, so the opening comment of the file has to say that any non-empty value counts.

In the destructor, the check goes after the gpgconf loop and before the removal. A kept home must not keep its daemons running, because they would pile up over repeated test runs. So the daemons are stopped in both cases, and only the deletion is skipped. QTemporaryDir would still delete the folder when m_dir is destroyed, so the keeping branch has to call setAutoRemove(false) before it returns. It also prints the path with qInfo, since the folder's name is partly random and would otherwise be hard to match to a test.

For the scratch files I use a number appended to the name. A counter member would need a change to the class, and a static counter would be shared between homes and give confusing gaps. Looking for the first free name in the folder needs no state: starting at 1, the helper returns the first suffix for which no file exists. These homes see few calls, so the linear search costs nothing that matters. When homes are not kept, the suffix is an empty QString and the names are exactly the present ones.

sign needs some care because it has two files. If the input and the output each looked for a free number, a failed signing that writes no output would shift the numbering, and scratch.signed.2 could belong to scratch.to-sign.3. I therefore take the number from the input, which is always written, and use the same suffix for the output. A missing scratch.signed.2 then tells the reader that the second signing failed.

Take a home on which sign is called with "one\n" and then with "two\n". Under the present lines, scratch.to-sign holds "one\n" and then "two\n", and the first text is lost. With KEEP_GNUPG_HOMES=1, the first call writes scratch.to-sign.1 and directs gpg to scratch.signed.1, while the second call uses scratch.to-sign.2 and scratch.signed.2. One side effect is that a failed signing in a kept home no longer finds an earlier output under its own output name. I consider that acceptable, since it makes the failure clearer.

The transcript is a file in the home, transcript.txt, to which gpg appends after each run. I record process.program() and process.arguments() rather than the arguments parameter, because the full command includes the home and the batch options and can be replayed as it stands. Joining the words with spaces, as the warning does, would break on a user id such as Example Release Key <release@example.org>, where the shell would treat the angle brackets as redirections. Each word is therefore put in single quotes, and a quote inside a word is escaped. The id Tester's Key becomes 'Tester'\''s Key', and the empty passphrase appears as ''.

After the command come gpg's standard error and one line with the outcome. For a normal exit that line gives the exit code, for instance exit code 2. For a failed start, a crash or a run that does not end in time, the exit code means little, so the line holds QProcess's errorString() instead. Reading the standard error empties it, and both the warning and the transcript need it, so I read it once into a variable before either uses it. The warning keeps its format and its condition.

Two edge cases concern the folder itself. If the temporary folder could not be made, its path is empty, and a transcript path built from it would point into the current directory, so gpg writes the transcript only when m_dir->isValid(). If the transcript cannot be opened, a warning names it and the gpg result is returned as usual, because a debugging aid should not decide a test. Kept homes contain keys without a passphrase, but shortTemporaryDir already restricts the folder to its owner, and nothing here loosens that.

A test could set the variable, make a home, sign twice, let the home go out of scope and check that the folder still exists with both numbered inputs and a transcript that mentions --local-user. It would have to remove the folder itself and restore the variable. The counterpart is that with the variable unset the folder is gone and no transcript is written. I read the variable at each use instead of caching it, so that such a test can switch it within one process.

@@ -3,6 +3,10 @@
  * asked. Everything goes through one gpg call that adds the home, batch mode and an empty
  * passphrase; making keys, exporting, importing and signing only differ in their arguments and
  * scratch files. The destructor stops the daemons before it deletes the folder.
+ *
+ * To look into a failing test, set KEEP_GNUPG_HOMES to any non-empty value: the homes then stay,
+ * their paths are printed, the scratch files of each call are numbered instead of overwritten, and
+ * transcript.txt in the home lists the gpg calls with what gpg said.
  */
 #include "tests/support/GnupgHome.h"
 
@@ -10,6 +14,49 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// Whether homes are left behind for a look at them.
+bool keepsHomes() {
+    return !qEnvironmentVariableIsEmpty("KEEP_GNUPG_HOMES");
+}
+
+// What to append to the scratch file name: nothing, so that the next call overwrites it, or in a
+// kept home the first number not used yet (".1", ".2", ...).
+QString scratchSuffix(const FileTree& files, const QString& name) {
+    if (!keepsHomes())
+        return {};
+    for (int number = 1;; ++number) {
+        const QString suffix = QStringLiteral(".%1").arg(number);
+        if (!QFile::exists(files.filePath(name + suffix)))
+            return suffix;
+    }
+}
+
+// Adds a gpg call that has ended to the home's transcript: the command, quoted for a shell, then
+// what gpg wrote on its standard error and how it ended.
+void appendTranscript(const QString& home, const QProcess& process, bool finished, const QByteArray& errors) {
+    QStringList words;
+    for (QString word : QStringList{process.program()} + process.arguments()) {
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        words << QStringLiteral("'") + word + QStringLiteral("'");
+    }
+    // The exit code says something only about a process that ended by itself.
+    const QString outcome = finished && process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+    QFile transcript(QDir(home).filePath(QStringLiteral("transcript.txt")));
+    if (!transcript.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s", qPrintable(transcript.fileName()));
+        return;
+    }
+    transcript.write("$ " + words.join(QLatin1Char(' ')).toUtf8() + '\n');
+    transcript.write(errors);
+    transcript.write("=> " + outcome.toUtf8() + "\n\n");
+}
+
+} // namespace
 
 std::unique_ptr<QTemporaryDir> shortTemporaryDir() {
     auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/fg.XXXXXX"));
@@ -36,6 +83,11 @@
     for (const char* component : {"gpg-agent", "dirmngr"})
         QProcess::execute(QStringLiteral("gpgconf"), {QStringLiteral("--homedir"), path(), QStringLiteral("--kill"),
                                                       QString::fromLatin1(component)});
+    if (keepsHomes()) {
+        m_dir->setAutoRemove(false);
+        qInfo("kept GnuPG home %s", qPrintable(path()));
+        return;
+    }
     // An agent told to end may still be removing its sockets for a moment.
     m_dir->setAutoRemove(false);
     QDir dir(path());
@@ -58,10 +110,15 @@
     // A start that failed or a run longer than 30 seconds leaves finished false, so it counts as a
     // failure like a non-zero exit code.
     const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Read once for both uses below, because reading empties the channel.
+    const QByteArray errors = process.readAllStandardError();
+    // Without a folder the path is empty, and the transcript would land in the current one.
+    if (keepsHomes() && m_dir->isValid())
+        appendTranscript(path(), process, finished, errors);
     if (ok)
         *ok = succeeded;
     else if (!succeeded)
-        qWarning("gpg %s: %s", qPrintable(arguments.join(' ')), process.readAllStandardError().constData());
+        qWarning("gpg %s: %s", qPrintable(arguments.join(' ')), errors.constData());
     return process.readAllStandardOutput();
 }
 
@@ -88,14 +145,19 @@
 
 bool GnupgHome::import(const QByteArray& keys) const {
     bool ok = false;
-    gpg({QStringLiteral("--import"), files().write(QStringLiteral("scratch.import"), keys)}, &ok);
+    const QString name = QStringLiteral("scratch.import");
+    gpg({QStringLiteral("--import"), files().write(name + scratchSuffix(files(), name), keys)}, &ok);
     return ok;
 }
 
 QByteArray GnupgHome::sign(const QByteArray& text, const QString& key, const QStringList& mode,
                            const QString& time) const {
-    const QString input = files().write(QStringLiteral("scratch.to-sign"), text);
-    const QString output = files().filePath(QStringLiteral("scratch.signed"));
+    const QString toSign = QStringLiteral("scratch.to-sign");
+    // The output takes the input's number, so the two stay a pair even after a call that wrote no
+    // output.
+    const QString suffix = scratchSuffix(files(), toSign);
+    const QString input = files().write(toSign + suffix, text);
+    const QString output = files().filePath(QStringLiteral("scratch.signed") + suffix);
     // The '!' after the fingerprint makes gpg use exactly this key and not choose a subkey itself.
     QStringList arguments{QStringLiteral("--local-user"), key + '!', QStringLiteral("--output"), output};
     if (!time.isEmpty())
